While a graphics frame is held for the terminal's start-up answers, the device waits only on the keyboard. A resize or resume in that time is not acted on until the next key wait, so the frame is first drawn for a size the terminal no longer has, then drawn again. The device should follow such a change during that wait and before it uses answers read then. Also, when the wake pipe's write end has closed, a timed key wait must still time out instead of spinning. Waiting for last answers at exit should keep ignoring resizes.

The device has two places where it blocks, and they do not listen to the same things. `read_key` polls both `in_fd_` and `wake_fd_`, and calls `handle_wake` when the pipe has something. `wait_for_answers` goes through `read_input`, whose `pollfd p` covers `in_fd_` alone. `present` uses that second wait while the view holds a graphics frame for the start-up answers, so a resize or a resume that falls into it stays in the pipe unread.

The hold is short, at most `kProbeTimeoutMs`, which is 300 ms from the questions. However, it comes right after the program starts, and that is when a window manager that tiles windows is likely to change the size. The held frame is then drawn for the old size, and the next `read_key` finds the wake byte and has everything drawn again. For an image form that probably means sending the picture twice, the first time at the wrong scale.

There is a second reason to hear the resize early. The answers can include the text area's size in pixels, and `graphics_from_probe` takes the terminal's size together with those answers. If the window has grown in between and the view still has the old number of columns, the measured cell size is probably wrong wherever the kernel gives no pixel size. So the order matters: the new size has to reach the view before `take_answers` runs.

`read_key` already has the right order, and its comment gives half of the reason. Input is read first, so that keys typed at a notice which the resize takes away are still dropped. Then the wake pipe is handled, and then the answers are taken. I want `wait_for_answers` to follow the same sequence: `read_input`, then `handle_wake`, then `take_answers`.

A smaller alternative is to call `handle_wake` once in `present`, between the wait and `draw_held`. That would get the held frame's size right, but the answers would already have been taken with the old size, so I prefer to watch the pipe during the wait itself. Giving `read_input` the second descriptor does not suit either, because its bool result says whether the terminal is still there and has no room to report a wake. `read_key` would then also see the pipe from two layers.

Instead I put the poll into one file-local function, `wait_ready`, which returns a small struct: whether the poll failed, whether the terminal has something, whether it hung up or is in error, and whether the wake pipe has something. `read_input`, `read_key` and `wait_for_answers` all use it. It needs no new member, so the class declaration stays as it is. In `wait_for_answers` I keep calling `read_input` with a wait of 0 after the real wait, because it updates `now` and already recognises a terminal that has gone.

Take a terminal of 80 columns that becomes 120 columns wide 20 ms into the hold, with `W` written to the pipe. Under the present lines `read_input(wait, now)` keeps sleeping on the keyboard, and the `W` is not read before the hold ends. Under the new lines the poll returns with `wake` set, `read_input(0, now)` finds nothing to read and returns true, and `handle_wake` takes the `W`. The loop then goes on for the time that is left, if the view still holds the frame, and the answers that follow meet 120 columns.

Watching the pipe in a second loop makes an existing weakness matter more. When the write end has closed, poll reports `POLLHUP` on the read end at once, every time. For `read_key(100)` the present code then gets `ready == 1`, while `input` is false and the test for `POLLIN` on the pipe fails. The `ready == 0` branch, which holds the time-out check for an idle wait, is skipped, so the loop spins for as long as nobody types. The answers loop would do the same until its deadline.

So `wait_ready` counts a hang-up or an error on the pipe as something to read, and `handle_wake` finds out what it is. A read that gives 0, or fails with anything but `EINTR` or `EAGAIN`, sets `wake_fd_` to -1, which is the value the constructor already takes for having no pipe. With the closed pipe, `read_key(100)` makes one pass to drop the descriptor, then polls the terminal alone and returns empty once the 100 ms are over. An `EAGAIN` keeps the descriptor, since it only means that the pipe is empty for now.

The wait at exit must not change. `take_last_answers` calls `view_.finish()` and then `wait_for_answers(false)`, and after that nothing more is to be drawn. Telling the view of a resize there could redraw a screen that is about to be given back, so in that case I pass -1 for the pipe. An interrupted poll needs no special treatment in this loop: `wake` is false, `read_input(0, now)` looks at the terminal, and the next pass sees whatever byte the handler wrote.

One thing still has to be checked: what `terminal_changed` does while a frame is held. Its contract says that it draws everything again, so it may show the frame early or may leave it held. Both are safe for the loop. If the frame is no longer held, `holds_frame` ends the loop, just as when `take_answers` has drawn it; if it is still held, the wait continues.

Tests should pin down three cases. With a frame held and a pseudo-terminal resized before the answers arrive, a `W` in the pipe should leave `size()` at the new size when `present` returns, with no `read_key` in between. With the pipe's write end closed, `read_key` with a short time-out should return empty, and a key typed afterwards should still come through. With `take_last_answers`, a `W` waiting in the pipe should cause no output.

@@ -14,6 +14,31 @@
 namespace lumenohm {
 
 namespace {
+
+// What a wait on the terminal and the wake pipe found. An end or an error counts as
+// something to read: the read that follows tells which it is.
+struct Ready {
+  bool failed = false;       // poll itself failed; errno says why
+  bool input = false;        // the terminal has something
+  bool input_ended = false;  // the terminal hung up or is in error, bytes left or not
+  bool wake = false;         // the wake pipe has something
+};
+
+// Waits up to wait_ms (negative: for ever) for the terminal and, unless wake_fd is -1, for
+// the wake pipe.
+Ready wait_ready(int in_fd, int wake_fd, int wait_ms) {
+  constexpr int kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  Ready ready;
+  if (::poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms) < 0) {
+    ready.failed = true;
+    return ready;
+  }
+  ready.input = (fds[0].revents & kReadable) != 0;
+  ready.input_ended = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+  ready.wake = (fds[1].revents & kReadable) != 0;
+  return ready;
+}
 
 // Whether out holds a string sequence (DCS, APC, OSC, PM, SOS) that a cut would leave open.
 bool has_string_sequence(std::string_view out) {
@@ -71,6 +96,9 @@
     const ssize_t n = ::read(wake_fd_, events, sizeof events);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // Closed or broken, not just empty: poll would report that at once every time, so go
+      // on as without a wake pipe.
+      if (n == 0 || errno != EAGAIN) wake_fd_ = -1;
       break;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -83,11 +111,10 @@
 }
 
 bool TerminalDevice::read_input(int wait_ms, std::int64_t& now) {
-  pollfd p{in_fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, wait_ms);
+  const Ready ready = wait_ready(in_fd_, -1, wait_ms);
   now = clock_();
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  if (ready.failed) return errno == EINTR;
+  if (!ready.input) return true;
   char buffer[512];
   const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
   if (n > 0) {
@@ -95,14 +122,19 @@
     view_.input(std::string_view(buffer, static_cast<std::size_t>(n)), now);
     return true;
   }
-  return !((n == 0 && (p.revents & (POLLHUP | POLLERR))) ||
-           (n < 0 && errno != EINTR && errno != EAGAIN));
+  return !((n == 0 && ready.input_ended) || (n < 0 && errno != EINTR && errno != EAGAIN));
 }
 
 void TerminalDevice::wait_for_answers(bool while_held) {
   std::int64_t now = clock_();
   for (int wait; (!while_held || view_.holds_frame()) && (wait = view_.answer_wait_ms(now)) > 0;) {
-    if (!read_input(wait, now)) break;  // read_key will say so
+    // While a frame is held a resize is heard too, so that the frame is drawn for the size
+    // the terminal has now. At the end nothing more is drawn: the wake pipe is left alone.
+    const bool wake = wait_ready(in_fd_, while_held ? wake_fd_ : -1, wait).wake;
+    if (!read_input(0, now)) break;  // read_key will say so
+    // In read_key's order: the input, then the new size, then the answers, which are
+    // understood by the size.
+    if (wake) handle_wake();
     view_.take_answers();
   }
 }
@@ -124,22 +156,20 @@
     const int view_wait = view_.wait_limit_ms(now);
     if (view_wait >= 0 && (wait < 0 || view_wait < wait)) wait = view_wait;
 
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
+    const Ready ready = wait_ready(in_fd_, wake_fd_, wait);
+    if (ready.failed) {
       if (errno == EINTR) continue;  // the wake pipe says what the signal was for
       throw FatalError(std::string("cannot wait for the keyboard: ") + std::strerror(errno));
     }
     now = clock_();
     // Input first: keys typed at a notice that a resize now takes away are still dropped.
-    const bool input = fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
-    if (input && !read_input(0, now)) throw FatalError("the terminal has gone away");
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) handle_wake();
-    if (input) {
+    if (ready.input && !read_input(0, now)) throw FatalError("the terminal has gone away");
+    if (ready.wake) handle_wake();
+    if (ready.input) {
       view_.take_answers();
       // Replies alone (or a paste of keys we do not use) must not hold the time-out off.
       if (!view_.has_key() && timeout_ms >= 0 && now - start >= timeout_ms) return std::nullopt;
-    } else if (ready == 0) {
+    } else if (!ready.wake) {
       const bool decoded = view_.advance(now);
       if (!decoded && !view_.has_key() && timeout_ms >= 0 && now - start >= timeout_ms)
         return std::nullopt;
